The character limit and composition tests for the input field are hard to read. Their multi-byte characters are raw hex escapes, repeated at several uses, and several of the strings are broken across two adjacent literals. A reader has to decode bytes to see what is typed and expected. Make these strings readable at a glance, with the same input and the same checks.

Both tests write their non-ASCII characters as hex escapes at the point of use. In the limit test the euro sign appears as \xE2\x82\xAC ten times, and a reader has to count the groups to see that the expected text holds three of them before the x. In the composition test, the two Japanese characters are explained by a comment where they are sent, but the expectations repeat their bytes without one.

The split literals have a specific cause. A hex escape in C++ has no fixed length and takes every hex digit that follows, so "\x8Bb" would be read as one escape that is too large for a char. Ending the literal after \x8B and starting a new one with "b" avoids that, and the same applies to \xA2 followed by b. In the limit test the next character is x or y, which are not hex digits, so the break there is not even needed. Nothing in the lines tells a reader which breaks matter, and someone who tidies them by joining the literals would break the composition test.

I prefer to give each character a name once, as a local std::string, and to build the longer strings with operator+. Joining only the literals that can safely be joined would leave the composition test as it is. Octal escapes stop after three digits, but they are no easier to read. A u8 literal has type char8_t in C++20, which the engine headers already need for coroutines, so it would not convert to the std::string that Type takes. I keep the names inside each test because the two tests share no character, so file-level constants would only move the definitions away from their use.

The values stay the same byte for byte. The second Type call in the limit test sends x, E2, 82, AC, y today, which is five bytes, and "x" + euro + "y" produces the same five. The text expected after it is ten bytes in both forms: three euro signs of three bytes each, then x. During composition the label is expected to show 61 E3 81 8B 62, and "a" + kana + "b" gives exactly that. Each concatenation needs a std::string among its first two operands, since two plain literals cannot be added, and all of the new expressions satisfy this.

No new case is needed, because the purpose is to make the existing checks legible. The limit test must still pin down that only the x fits beside three euro signs, and that the pasted line breaks and the tab become spaces. The composition test must still pin down that the value stays "ab" while the label shows the composition, and that the committed character reaches both the text and the end-edit listener. The comments about byte and character counts stay valid, and I keep the glyph comments next to the named strings, where they explain every later use.

@@ -116,53 +116,44 @@
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndPastedLinesBecomeOne) {
+  const std::string euro = "\xE2\x82\xAC";  // €
   field->characterLimit = 4;
   Focus();
   // Counted in bytes, nine would already be past the limit of 4; counted in characters there is
   // room for one more.
-  Type("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");  // three euro signs: nine bytes, three characters
-  Type(
-      "x\xE2\x82\xAC"
-      "y");  // only the x fits
-  EXPECT_EQ(field->text(),
-            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
-            "x");
+  Type(euro + euro + euro);  // nine bytes, three characters
+  Type("x" + euro + "y");    // only the x fits
+  EXPECT_EQ(field->text(), euro + euro + euro + "x");
   // Zero lifts the limit, or nothing more would fit after the four characters.
   field->characterLimit = 0;
   Key(EditKey::End);
   // Newline, carriage return and tab each turn into a space, hence the two spaces before "three";
   // the control character \x01 is dropped.
   Type("one\ntwo\r\tthree\x01");
-  EXPECT_EQ(field->text(),
-            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
-            "xone two  three");
+  EXPECT_EQ(field->text(), euro + euro + euro + "xone two  three");
 }
 
 TEST_F(InputFieldTest, TheCompositionShowsAtTheCaretUntilCommitted) {
+  const std::string kana = "\xE3\x81\x8B";   // か
+  const std::string kanji = "\xE6\xBC\xA2";  // 漢
   Focus();
   Type("ab");
   // Puts the caret between a and b, so the composition has to appear in the middle and not at the
   // end.
   Key(EditKey::Left);
-  Input::SetComposition("\xE3\x81\x8B");  // か, still being composed
+  Input::SetComposition(kana);  // still being composed
   engine::Runtime::Step(1.0f / 30);
   // While composing, the field's value stays "ab" and only the text on display includes the
   // composition.
   EXPECT_EQ(field->text(), "ab");
-  EXPECT_EQ(text->text(),
-            "a\xE3\x81\x8B"
-            "b");
-  Type("\xE6\xBC\xA2");  // committed as 漢
-  EXPECT_EQ(field->text(),
-            "a\xE6\xBC\xA2"
-            "b");
+  EXPECT_EQ(text->text(), "a" + kana + "b");
+  Type(kanji);  // what the composition is committed as
+  EXPECT_EQ(field->text(), "a" + kanji + "b");
   EXPECT_EQ(text->text(), field->text());
   // Submit ends the edit just as a press elsewhere does, and the listener gets the final text.
   Key(EditKey::Submit);
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ended.back(),
-            "a\xE6\xBC\xA2"
-            "b");
+  EXPECT_EQ(ended.back(), "a" + kanji + "b");
 }
 
 }  // namespace
